The dialog tests look for kelvo's window by class and title alone, across the whole desktop. A kelvo dialog open elsewhere, or left behind by an earlier failed test, can therefore be picked up and clicked instead of the one the test started. A test that stops early leaves its kelvo running, and a kelvo that dies before showing its dialog still costs the full wait of about 30 seconds. Each test should drive the dialog of the kelvo it started, fail promptly if that process ends first, and leave no kelvo running. Cover a same-titled foreign window, and check that refused files bring up no control dialog.

The present lookup is the free function WaitForWindow. It receives a caption, calls FindWindowA with the class "#32770" and that caption, and returns the first match if it is visible. Nothing in that call ties the window to the process the test has just started. The caption is the same for every kelvo on the desktop, so the function answers a broader question than the tests ask.

The second half of the problem is in the destructor of KelvoProcess. It closes the two handles and, as its comment says, leaves a running child running. If an ASSERT stops a test after the child has started, the dialog stays on the desktop. The next test that waits for the same caption can then receive that stale window, click in it, and wait in vain for its own child to exit. One failure can turn into several, and the later ones point at the wrong place.

A concrete case shows the difference. Suppose a leftover about box belongs to process 4000 and the test starts kelvo as process 5000. Under the present code the first poll finds the visible window of process 4000 and returns it. The test presses OK there, process 4000 ends, and Wait on process 5000 returns -1 after 30 seconds. With an ownership check, the window of process 4000 is passed over, polling continues until process 5000 shows its own box, and Wait returns 0 after OK.

The class already holds what is needed to tell the two windows apart: process_ contains dwProcessId from CreateProcessA, and GetWindowThreadProcessId gives the owner of any window. For that reason I make the wait a member, WaitForDialog, instead of passing an identifier or a handle out to a free function. The call sites then read as asking this kelvo for its dialog, and the process data stays private. WaitForWindow has no job left after that, so it goes.

Checking the owner of the single window that FindWindowA returns would not be enough. If a foreign window comes first in the search, FindWindowA keeps returning it and the right one behind it is never examined. FindWindowExA takes the previous match as its starting point, so a loop can go through all top-level windows with this class and title. EnumWindows with a callback would also work, but it needs a structure to carry the caption and the result, and it has to compare class and title by hand.

The visibility condition stays, now combined with the owner check. A dialog of the right process that is created but not yet shown is skipped in that poll and found in a later one, which is what the tests relied on before. A window can also disappear between two FindWindowExA calls. The search then simply ends early for that poll, and the next poll starts again from the beginning.

The present function pauses with Sleep(10), so it cannot notice that the child is gone. If kelvo ends at once with an error, the test still makes 3000 polls of 10 ms, about 30 seconds, before it gets null. Waiting on the process handle for 10 ms gives the same pause and also reports the end of the process. Any result other than WAIT_TIMEOUT means that no dialog is going to come, or that the handle cannot be waited on, so the member returns null immediately. A process that never started also gets null, because the loop condition includes started_.

In the destructor I test the handle with a zero timeout and terminate the child only if it is still running. A test that has already seen its exit code through Wait therefore behaves as before. TerminateProcess can return before the process is completely gone, so a bounded wait follows it; otherwise the next test could start while the old dialog is still disappearing. Ending the child also helps the tests that use a TempDir, whose destructor ignores errors when it removes the directory, so a file held by a live child could be left behind silently.

Terminating the child might look sufficient without the ownership check, but it only covers children of this test program. A developer may have a kelvo dialog open while running the tests, and the tests must not click in it. The reverse also holds: ownership alone protects later tests but leaves abandoned dialogs on the desktop. The two measures cover different cases, and both belong to the idea that a test deals with its own kelvo.

The earlier return makes a sharper check affordable in the test for refused files. That test currently infers the absence of a dialog from the fact that the process ends. It can now state directly that waiting for CONTROL_DIALOG_CAPTION gives nullptr, and for a kelvo that exits with 2 this takes only as long as the process lives. With the present function the same line would add about 30 seconds to each case. The exit code and the file bytes are still checked afterwards.

The ownership rule needs a test of its own. The test program can create a visible window of class "#32770" titled ABOUT_CAPTION, then start kelvo about and ask for its dialog. Under the present search that window is a valid match before kelvo has shown anything. The new wait must return a different, non-null window whose OK ends kelvo with 0. I give the decoy WS_EX_NOACTIVATE so that it does not take activation, and destroy it before the first assertion that can leave the test after kelvo starts.

One assumption remains: kelvo.exe has to create its dialogs in its own process and not in a helper process. That is probably so, since the tests press OK or Cancel and then read the exit code from the same process handle. The comments on WAIT_STEPS and ABOUT_CAPTION mention the old function and FindWindowA, so they have to follow the new names. The limit of 3000 polls and the caption itself keep their values.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// With the 10 ms sleep in WaitForWindow, 3000 polls give a dialog about 30 seconds to appear
-// before the wait gives up.
+// With the 10 ms pause in KelvoProcess::WaitForDialog, 3000 polls give a dialog about 30 seconds
+// to appear before the wait gives up.
 constexpr int WAIT_STEPS = 3000;
-// FindWindowA matches the whole title, so this must equal the about box's caption exactly.
+// FindWindowExA matches the whole title, so this must equal the about box's caption exactly.
 constexpr char ABOUT_CAPTION[] = "About Kelvo Rendering Filter";
 
 // kelvo.exe beside this test program, started with `arguments`.
@@ -47,9 +47,15 @@
         started_ = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &process_) != 0;
     }
-    // Only the handles are closed; a child that is still running keeps running.
+    // A child that is still running, as after a failed assertion, is ended before the handles are
+    // closed, so its dialog does not stay on the desktop after the test.
     ~KelvoProcess() {
         if (started_) {
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess may return before the child is gone.
+                WaitForSingleObject(process_.hProcess, 30000);
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -70,25 +76,32 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
     }
+    // Polls for a top-level window of the system dialog class "#32770" with this exact title that
+    // belongs to this process; windows of other processes are passed over. The visibility check
+    // waits until the dialog is actually shown, not just created. Returns null when the process
+    // never started, when it ends without showing the dialog, and after WAIT_STEPS polls.
+    HWND WaitForDialog(const char* caption) {
+        for (int step = 0; started_ && step < WAIT_STEPS; ++step) {
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == process_.dwProcessId && IsWindowVisible(window)) {
+                    return window;
+                }
+            }
+            // The pause between two polls, cut short when the process ends.
+            if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
 
 private:
     bool started_ = false;
     PROCESS_INFORMATION process_{};
 };
-
-// Polls for a top-level window of the system dialog class "#32770" with this exact title. The
-// visibility check waits until the dialog is actually shown, not just created. Returns null after
-// WAIT_STEPS polls.
-HWND WaitForWindow(const char* caption) {
-    for (int step = 0; step < WAIT_STEPS; ++step) {
-        HWND window = FindWindowA("#32770", caption);
-        if (window != nullptr && IsWindowVisible(window)) {
-            return window;
-        }
-        Sleep(10);
-    }
-    return nullptr;
-}
 
 // A file that cannot be opened reads as an empty vector, so a size assertion catches a missing
 // file.
@@ -112,7 +125,7 @@
     const std::string file = dir.File("block.bin");
     KelvoProcess kelvo("configure \"" + file + "\"");
     ASSERT_TRUE(kelvo.Started());
-    HWND dialog = WaitForWindow(CONTROL_DIALOG_CAPTION);
+    HWND dialog = kelvo.WaitForDialog(CONTROL_DIALOG_CAPTION);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_OUTPUT_NAME), "kelv.pcx");
     ClickControl(dialog, IDC_SOURCE_OBJECT);
@@ -145,7 +158,7 @@
 
     KelvoProcess kelvo("configure \"" + file + "\"");
     ASSERT_TRUE(kelvo.Started());
-    HWND dialog = WaitForWindow(CONTROL_DIALOG_CAPTION);
+    HWND dialog = kelvo.WaitForDialog(CONTROL_DIALOG_CAPTION);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_OUTPUT_NAME), "stored.pcx");
     EXPECT_EQ(ControlText(dialog, IDC_FROM_EDIT_3), "7");
@@ -186,7 +199,9 @@
         WriteBytes(file, c.bytes.data(), c.bytes.size());
         KelvoProcess kelvo("configure \"" + file + "\"");
         ASSERT_TRUE(kelvo.Started());
-        // Nothing drives a dialog here, so if one appeared the process would not end and Wait
+        // A refused file brings up no control dialog; the wait returns as soon as kelvo has ended.
+        EXPECT_EQ(kelvo.WaitForDialog(CONTROL_DIALOG_CAPTION), nullptr);
+        // Nothing drives a dialog here, so if any appeared the process would not end and Wait
         // would return -1 after 30 seconds.
         EXPECT_EQ(kelvo.Wait(), 2);
         EXPECT_EQ(FileBytes(file), c.bytes);
@@ -197,10 +212,30 @@
 TEST(DialogCommandsTest, AboutShowsTheAboutBoxUntilOk) {
     KelvoProcess kelvo("about");
     ASSERT_TRUE(kelvo.Started());
-    HWND about = WaitForWindow(ABOUT_CAPTION);
+    HWND about = kelvo.WaitForDialog(ABOUT_CAPTION);
     ASSERT_NE(about, nullptr);
     ClickControl(about, IDOK);
     EXPECT_EQ(kelvo.Wait(), 0);
 }
 
+// This program shows a window with the about box's class and title before kelvo starts. The wait
+// must pass it over and return kelvo's own box, whose OK ends kelvo.
+TEST(DialogCommandsTest, WaitForDialogPassesOverAWindowOfAnotherProcess) {
+    // WS_EX_NOACTIVATE keeps the decoy from taking the activation.
+    HWND decoy = CreateWindowExA(WS_EX_NOACTIVATE, "#32770", ABOUT_CAPTION,
+                                 WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_TRUE(IsWindowVisible(decoy));
+    KelvoProcess kelvo("about");
+    EXPECT_TRUE(kelvo.Started());
+    HWND about = kelvo.WaitForDialog(ABOUT_CAPTION);
+    EXPECT_NE(about, decoy);
+    // Destroyed before the next ASSERT, which could leave the test.
+    DestroyWindow(decoy);
+    ASSERT_NE(about, nullptr);
+    ClickControl(about, IDOK);
+    EXPECT_EQ(kelvo.Wait(), 0);
+}
+
 }  // namespace
